When a body made of several colliders touches another object, its collision messages describe just one of the touching parts. Contact points from the other parts are lost, so a behaviour that places effects or judges an impact sees an incomplete picture. A collision enter or stay message should carry the points of all touching parts of the pair, and each point should name the two colliders that meet there. If there are more points than a message can hold, the deepest ones should be kept. There should still be one message per pair and step, and trigger messages should stay as they are.

`Scan` walks the dispatcher's manifolds and hands each one that has points to `ScanManifold`. That function looks the pair up by its two Bullet objects and returns at once when the pair's `seen` stamp already equals `stepCount`; the comment there calls this case another part of the pair. The first manifold of a pair therefore decides everything, and any later manifold for the same two objects is ignored in that step.

For a pair of simple objects this costs nothing, because they normally share one manifold. A rigid body with several solid colliders is different: its shape is a compound, and Bullet normally keeps a separate manifold for each child that touches. A table whose legs are separate colliders on one body can have several manifolds against the floor, and the event takes its points from whichever the dispatcher lists first.

The loss happens where the points are copied. `AddEvent` sets `e.count` from `m->getNumContacts()`, capped at `Collision::kMaxContacts`, and copies the points of that single manifold. `Perspective` then writes the same two colliders, taken from the event's sides, into every point. That is correct only as long as all the points come from one part, so gathering more points without changing the naming would attribute one leg's points to another leg.

Take a body with two legs on a floor. The first manifold has two points with separations -0.01 and -0.02, and the second has two points with separations -0.03 and -0.01. Today the stay event has a `count` of 2, the deepest point at -0.03 is missing, and both points name the first leg. With the new behaviour, assuming `kMaxContacts` is at least 4, the event has a `count` of 4; the first two points name the first leg and the last two name the second leg.

One alternative is to track each pair of colliders separately. That would send several enters and exits where behaviours get one today, and would break any script that counts touches. I keep one pair per two Bullet objects and one event per pair and step, and let later manifolds add their points to that event. The event's own sides still come from the first manifold, so the collider that the message names as the other side is chosen as it is now.

A later manifold has to find the right event, and the list can hold older ones, because events wait there until `Deliver` runs. A pair keeps its `order` number across steps, so searching the whole list by `order` could find an enter from an earlier step when nobody listens for stays in this one. `Scan` therefore notes the size of `collisions` before its loop, and `AddPart` searches only from that position on. It searches backwards, since the wanted event has probably been queued recently. If no event with that number is found, the manifold is ignored, as it is today.

The decision belongs in `Scan`, because that is where the starting size is known, and passing it into `ScanManifold` would change a member's declaration. The price is a second map lookup for some manifolds. I limit it to steps that have already queued a collision event, since until then there is nothing to extend. In a scene where nothing listens for collisions, the loop only gains a size comparison per manifold. The early return in `ScanManifold` stays for the remaining case, a further part met while this step has no collision event.

Both places need the same key, so `KeyOf` builds it with the lower address first. The comment on `KeyHash` credits `ScanManifold` with that ordering, so it has to name `KeyOf` instead.

Merging raises the question of what to do when the event is full. Keeping the first points would again let the manifold order decide what a behaviour sees, and a hard hit by the last part could disappear. `SlotFor` hands out free places first; once the event is full, a new point replaces the one with the largest separation, but only if the new point is deeper. With a capacity of 4 and separations of -0.01, -0.02, -0.01 and -0.03, a new point at -0.02 takes the first place, while a new point at 0.005 is dropped. The result stays deterministic for a given manifold order, because `max_element` returns the first of equal values.

The direction of the normal needs care. The event stores normals that point from `b` towards `a`, where `a` is the first manifold's body 0. I expect Bullet to list the objects of one pair in the same order in every manifold, but the map key deliberately does not rely on that, so `AddPart` should not either. It compares the rigid body of the manifold's first side with the event's, and if they differ it swaps the sides and turns the normal round, so that (0, 1, 0) becomes (0, -1, 0). Two static solids never form a pair in this physics world, so a collision has a body on at least one side, and the comparison is enough to tell the sides apart.

Each point now stores its colliders when it is recorded, as seen from `a`. `Perspective` leaves them alone for `a` and swaps them for `b`, in the same branch that negates the normal. Its local `self` existed only to fill in `thisCollider`, so it goes. For a pair with one manifold both sides receive the same collider names as before, because `AddEvent` passes the pair's own colliders.

The lifetime of these colliders deserves a thought. The event holds handles to its two main colliders, but not to the collider of a further part. Destroyed objects are freed at the end of a frame, and the contact call queued after each step probably runs within that same frame, so the pointers should still be valid at delivery. That ordering still has to be checked in the engine loop. A callback that destroys a part in the middle of delivery does not free it at once.

Triggers carry no points, so `Scan` skips a trigger pair that has already been stamped and leaves its events untouched. Exits pass no manifold, so `AddEvent` returns before any point is added and their `count` stays at 0. The velocities are read once, when the event is created, and further parts do not change them. Collision points whose surfaces are still slightly apart are accepted from later manifolds, just as `AddEvent` accepts them from the first.

A test should drop a body with two separate box colliders on a static floor and check that one enter arrives, that its points name both boxes, and that the floor's view has the two colliders swapped and the normals reversed. A second test should give a body more touching parts than `kMaxContacts` can cover and check that `contactCount` stops at the limit while the deepest point is present. A third should run two steps before delivery with a behaviour that listens only for enters, and check that the second step adds nothing to the waiting enter. A pair with one collider on each side should keep its present point count, provided that `kMaxContacts` is not smaller than a single manifold.

@@ -115,10 +115,64 @@
     return (trigger ? kTrigger : kCollision)[static_cast<int>(phase)];
 }
 
+// Ordering by address finds the same entry whichever way round Bullet lists the two objects.
+std::pair<const btCollisionObject*, const btCollisionObject*> KeyOf(const btPersistentManifold& m) {
+    const btCollisionObject* o0 = m.getBody0();
+    const btCollisionObject* o1 = m.getBody1();
+    return o0 < o1 ? std::make_pair(o0, o1) : std::make_pair(o1, o0);
+}
+
+// Where an event keeps a new point: the next free place or, once it is full, the place of its
+// shallowest point. Null if the event is full and the new point is no deeper than that one.
+ContactPoint* SlotFor(ContactEvent& e, float separation) {
+    if (e.count < Collision::kMaxContacts) return &e.points[static_cast<std::size_t>(e.count++)];
+    const auto shallowest = std::max_element(
+        e.points.begin(), e.points.end(),
+        [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
+    return separation < shallowest->separation ? &*shallowest : nullptr;
+}
+
+// Adds a manifold's points to an event as its side a sees them. `a` and `b` are the colliders that
+// touch on the event's sides; `swapped` says that the manifold lists the objects the other way.
+void AddPoints(ContactEvent& e, const btPersistentManifold& m, Collider* a, Collider* b,
+               bool swapped) {
+    for (int i = 0; i < m.getNumContacts(); ++i) {
+        const btManifoldPoint& p = m.getContactPoint(i);
+        ContactPoint* out = SlotFor(e, p.getDistance());
+        if (!out) continue;
+        // The midpoint of the two surface points: heights of 1.00 and 1.04 give 1.02.
+        out->point = bullet::FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+        const Vector3 normal = bullet::FromBt(p.m_normalWorldOnB);
+        out->normal = swapped ? -normal : normal;
+        out->separation = p.getDistance();
+        out->thisCollider = a;
+        out->otherCollider = b;
+    }
+}
+
+// Adds a further manifold of the pair numbered `order` to the event that the pair has in this
+// step, if it has one. Events before the index `from` were queued by earlier steps.
+void AddPart(std::vector<ContactEvent>& events, std::size_t from, std::uint64_t order,
+             const btPersistentManifold& m) {
+    const auto end = events.rend() - static_cast<std::ptrdiff_t>(from);
+    const auto it = std::find_if(events.rbegin(), end,
+                                 [order](const ContactEvent& e) { return e.order == order; });
+    if (it == end) return;
+    const btManifoldPoint& first = m.getContactPoint(0);
+    RawSide a, b;
+    if (!SideOf(*m.getBody0(), first.m_index0, a) || !SideOf(*m.getBody1(), first.m_index1, b)) {
+        return;
+    }
+    // The colliders may differ from the event's, but the bodies tell which side is which.
+    const bool swapped = a.body != it->a.body.Get();
+    if (swapped) std::swap(a, b);
+    AddPoints(*it, m, a.collider, b.collider, swapped);
+}
+
 }  // namespace
 
-// Swapping the two pointers gives a different hash, which is harmless because ScanManifold puts
-// the lower address first in its keys.
+// Swapping the two pointers gives a different hash, which is harmless because KeyOf puts the
+// lower address first.
 std::size_t ContactTracker::KeyHash::operator()(const Key& k) const noexcept {
     const auto a = reinterpret_cast<std::uintptr_t>(k.first);
     const auto b = reinterpret_cast<std::uintptr_t>(k.second);
@@ -129,13 +183,25 @@
     // The count must rise before the manifolds are read: a pair whose stamp still differs from it
     // after the loop was not touched in this step, and EndUnseen ends it.
     ++stepCount;
+    const std::size_t queued = collisions.size();
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         // Bullet can hold a manifold for two objects that are merely near each other, so one
         // without points is no contact. The check also guarantees the point 0 that ScanManifold
-        // reads.
-        if (m->getNumContacts() > 0) ScanManifold(*m);
+        // and AddPart read.
+        if (m->getNumContacts() == 0) continue;
+        // A body of several colliders can have a manifold for each one that touches: the first
+        // makes the pair's event and the others add their points to it. Until this step has
+        // queued a collision there is nothing to add to, and the lookup is saved.
+        if (collisions.size() > queued) {
+            const auto it = pairs.find(KeyOf(*m));
+            if (it != pairs.end() && it->second.seen == stepCount) {
+                if (!it->second.trigger) AddPart(collisions, queued, it->second.order, *m);
+                continue;
+            }
+        }
+        ScanManifold(*m);
     }
     EndUnseen();
 }
@@ -147,11 +213,12 @@
     // Returning before the pair is stamped lets a tracked trigger pair that has separated end in
     // EndUnseen, even though Bullet still keeps points for it.
     if (trigger && !Overlapping(m)) return;
-    // Ordering by address finds the same entry whichever way round Bullet lists the two objects.
-    // Sides a and b still follow the manifold's order, because the contact normal depends on it.
-    Key key = &o0 < &o1 ? Key(&o0, &o1) : Key(&o1, &o0);
+    // Sides a and b follow the manifold's order and not the key's, because the contact normal
+    // depends on it.
+    const Key key = KeyOf(m);
     auto it = pairs.find(key);
-    if (it != pairs.end() && it->second.seen == stepCount) return;  // another part of the pair
+    // Another part of the pair, met while this step has no collision event to add its points to.
+    if (it != pairs.end() && it->second.seen == stepCount) return;
     const btManifoldPoint& first = m.getContactPoint(0);
     RawSide a, b;
     if (!SideOf(o0, first.m_index0, a) || !SideOf(o1, first.m_index1, b)) return;
@@ -285,16 +352,8 @@
     e.velocityB = VelocityOf(pair.b);
     // Exits pass no manifold. They keep the velocities and leave the point count at 0.
     if (!m) return;
-    // The cap keeps the index inside the fixed array of event points.
-    e.count = std::min(m->getNumContacts(), Collision::kMaxContacts);
-    for (int i = 0; i < e.count; ++i) {
-        const btManifoldPoint& p = m->getContactPoint(i);
-        ContactPoint& out = e.points[static_cast<std::size_t>(i)];
-        // The midpoint of the two surface points: heights of 1.00 and 1.04 give 1.02.
-        out.point = bullet::FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-        out.normal = bullet::FromBt(p.m_normalWorldOnB);
-        out.separation = p.getDistance();
-    }
+    // The pair's sides are in this manifold's order. Scan adds the points of its other manifolds.
+    AddPoints(e, *m, pair.a.collider.Get(), pair.b.collider.Get(), false);
 }
 
 namespace {
@@ -313,7 +372,6 @@
 }
 
 Collision Perspective(const ContactEvent& e, bool fromA) {
-    const ContactSide& self = fromA ? e.a : e.b;
     const ContactSide& other = fromA ? e.b : e.a;
     Collision c;
     c.collider = other.collider.Get();
@@ -326,11 +384,12 @@
     c.contactCount = e.count;
     for (int i = 0; i < e.count; ++i) {
         ContactPoint p = e.points[static_cast<std::size_t>(i)];
-        // The stored normal points from b towards a, which is right for a's view and must be
-        // turned round for b's.
-        if (!fromA) p.normal = -p.normal;
-        p.thisCollider = self.collider.Get();
-        p.otherCollider = other.collider.Get();
+        // Points are stored as a sees them: the normal points from b towards a, and a's collider
+        // is the point's own. Both must be turned round for b's view.
+        if (!fromA) {
+            p.normal = -p.normal;
+            std::swap(p.thisCollider, p.otherCollider);
+        }
         c.contacts[static_cast<std::size_t>(i)] = p;
     }
     return c;
